Several checks in the face lighting tests give their values in an encoded form. Colours are packed hex whose comments recompute them in decimal, angles are radians typed to seven digits while the comments speak of degrees, and the bit-for-bit comparison of face cosines is a `memcmp` result, so a failure tells neither the face nor the cosine that differs. Please write these values in the terms that the cases reason in, and have a failed comparison name the face and the cosine. Inputs, expected results and strictness must stay as they are.

These cases compute in one notation and check in another. The brightness case reasons that 100 * 0.22 is 22, but the check says `Pixel{0x640A01}` and `Pixel{0x160200}`, so a reader has to turn 0x64 into 100 and 0x16 into 22 before the arithmetic can be followed. The comments do part of that conversion by hand, for example "22 (0x16)" and "160 (0xA0)". A comment that exists to decode a literal is a sign that the literal is in the wrong form.

The highlight case has the same problem with angles. It speaks of an eye 60 degrees off and a halfway direction 30 degrees off, and then passes `1.0471976f` and `0.5235988`. Nothing in the code ties those numbers to 60 and 30. The case also explains the halfway direction twice, once above `eye` and once above `c`.

The third instance is the comparison of the kernel's cosines with those of `LightOfFace`. `std::memcmp` gives the right verdict, but the only thing the framework can print is an integer that is not zero. `round` and the level are captured, while the index of the face is not, and nothing says whether `eye`, `light` or `halfway` differs. In a test with 500 random rounds, that is what somebody needs first when a kernel goes wrong.

For colours I want one small function that takes three bytes, the highest first, and returns the packed number. The choice of return type matters. A function that returns a `Pixel` from red, green and blue would read well for `Lit`, but `Tinted` takes its tint as a plain `uint32_t`, and an object's tint keeps red in its low byte, while a `Pixel` keeps blue there. `Tinted` pairs the bytes by position regardless. So `Bytes` returns `uint32_t`: the tint takes it directly, and a colour is written `Pixel{Bytes(100, 10, 1)}`, which keeps the type in sight.

Take `Lit` with brightness 0. Today the input is `0x640A01` and the expected value `0x160200`. With `Bytes` they are (100, 10, 1) and (22, 2, 0), and the comment only has to give the products 22, 2.2 and 0.22, from which truncation leads to the expected channels. `Bytes(100, 10, 1)` is 0x640A01 and `Bytes(22, 2, 0)` is 0x160200, so the check compares the same two pixels as before. The check with brightness 9 works the same way: 160, 16 and 1.6 give (160, 16, 1), which is 0xA01001.

The tint check with unequal bytes gains the most. `0x5053EF` tinted with `0xC4CD4E` is expected to be `0x8A909E`, and hardly anyone can verify that at a glance. In decimal it is (80, 83, 239) with (196, 205, 78). The sums are 276, 288 and 317, and their halves, rounded down, are 138, 144 and 158. Had red and blue been exchanged, the high byte would be (80 + 78) / 2 = 79 instead of 138, so the case still tells the two pairings apart, and now a reader can see why.

In the loop over `a` and `b` the mean is computed twice inside a shift expression. I give it a name and build all three colours with `Bytes`. The comment there needs care as well. It says that the tint is never 0 because `b` starts at 1, but green is 0xFF in the tint, so the tint would not be 0 even if `b` were. I keep the ranges and steps of both loops and let the comment name the reason that really holds.

For angles, a `Radians` function on `double`, built on `std::numbers::pi`, lets the case say 60 and 30. The eye needs a `float`, because `Vec3` holds floats and the present code calls the float versions of `sin` and `cos`. The value of `Radians(60)` is about 1.04719755, which rounds to the same float as `1.0471976f`, so the eye direction does not move. The expected cosine does move slightly, since `0.5235988` is about 2.4e-8 above pi / 6. That shifts the cosine by about 1.2e-8, far below what the tolerance of 1e-5 notices.

I leave that tolerance alone. In the smooth check the highlight term, 1.15 times the cosine to the 80th power, is only about 1.2e-5, so it is of the same order as the tolerance. Whether another angle would test the exponent better is a separate question about coverage, and this work is about how the values are written. The cosine gets the name `halfwayCosine`, because `c` needed a comment to say what it was.

For the bit comparison the simplest replacement would be `==` on the floats, but that would change the verdicts. With `==`, 0 and -0 count as equal, and a NaN differs even from itself. `std::bit_cast<uint32_t>` keeps the strict meaning: 0.0f gives 0 and -0.0f gives 2147483648, so such a pair still fails, as it does under `memcmp`. The code base already uses C++20, as the designated initialisers and `std::span` show, so `<bit>` and `<numbers>` ask for nothing new of the compiler.

I considered casting the whole `FaceLight` to an array of three integers and comparing that once. It is shorter, but the test framework would probably have no text for a `std::array`, and the message would be as mute as now. Three separate `REQUIRE`s name the member in the expression itself and print both bit patterns. With `i` captured next to the captures of `round` and the level, a failure identifies one face and one cosine.

Comparing by member has one weakness that `memcmp` lacks: a fourth member added to `FaceLight` later would go unchecked without a word. A `static_assert` that the struct is exactly three floats in size closes that, because the test then stops compiling until somebody extends the comparison. It also shows that the three checks cover every byte that `sizeof alone` covered. The cost is three assertions for each face instead of one, which I expect to be acceptable, though I have not measured it.

The new functions go into an unnamed namespace, since other test files are linked into the same program and could use such short names too. `<cstring>` is there for `memcmp`, so its include goes when the call does, and `<cstdint>` comes in for `uint32_t`. This needs no new test case: every input and every expected colour is kept, and what the cases pin down is the same behaviour as before. The thing to verify while writing is that each decimal triple packs to the hex literal it replaces.

@@ -15,11 +15,28 @@
 
 #include "doctest/doctest.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 constexpr Vec3 kUp{0, 1, 0};
+
+namespace {
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Three bytes of a colour, each 0 .. 255, the highest first: red, green and blue of a Pixel, but blue,
+// green and red of a tint.
+constexpr uint32_t Bytes(uint32_t high, uint32_t middle, uint32_t low) {
+    return high << 16 | middle << 8 | low;
+}
+
+// Unlike the numbers themselves, their bits tell 0 from -0, and a NaN equals itself.
+constexpr uint32_t BitsOf(float number) { return std::bit_cast<uint32_t>(number); }
+
+}  // namespace
 
 TEST_CASE("a face that looks at the light is 0.3 ambient and 0.62 diffuse, less 0.12 when rough") {
     // The eye is at right angles to the normal and gloss is 0, so only ambient and diffuse count:
@@ -32,13 +49,13 @@
 
 TEST_CASE("the highlight has exponent 80 when smooth and 8 when rough") {
     // Light straight above, eye 60 degrees off: halfway is 30 degrees off the normal.
-    const Vec3 eye{std::sin(1.0471976f), std::cos(1.0471976f), 0};
-    // Halfway between a light straight above and an eye 60 degrees off lies 30 degrees off, and
-    // this is its cosine.
-    const double c = std::cos(0.5235988);
+    const float eyeAngle = static_cast<float>(Radians(60));
+    const Vec3 eye{std::sin(eyeAngle), std::cos(eyeAngle), 0};
+    const double halfwayCosine = std::cos(Radians(30));
     CHECK(FaceBrightness(kUp, eye, kUp, 0, 1) ==
-          doctest::Approx(0.92 + 1.15 * std::pow(c, 80)).epsilon(1e-5));
-    CHECK(FaceBrightness(kUp, eye, kUp, 1, 1) == doctest::Approx(0.80 + 0.60 * std::pow(c, 8)).epsilon(1e-5));
+          doctest::Approx(0.92 + 1.15 * std::pow(halfwayCosine, 80)).epsilon(1e-5));
+    CHECK(FaceBrightness(kUp, eye, kUp, 1, 1) ==
+          doctest::Approx(0.80 + 0.60 * std::pow(halfwayCosine, 8)).epsilon(1e-5));
     // When eye, light and normal all coincide, every cosine is 1. Roughness 0.5 gives diffuse 0.62
     // - 0.06 = 0.56 and a highlight weight halfway between 1.15 and 0.60, that is 0.875, and gloss
     // 0.5 halves it.
@@ -53,37 +70,42 @@
 }
 
 TEST_CASE("a tint is averaged byte by byte, rounded down, and 0 means none") {
-    CHECK(Tinted(Pixel{0x102030}, 0) == Pixel{0x102030});
-    // (0 + 255) / 2 = 127.5, rounded down to 0x7F.
-    CHECK(Tinted(Pixel{0x000000}, 0xFFFFFF) == Pixel{0x7F7F7F});
-    CHECK(Tinted(Pixel{0xFF00FF}, 0x000100) == Pixel{0x7F007F});
-    // Low byte with low byte, no exchange of red and blue.
-    CHECK(Tinted(Pixel{0x5053EF}, 0xC4CD4E) == Pixel{0x8A909E});
-    // Green stays 0xFF on both sides. b starts at 1, so the tint is never the 0 that means no
-    // tint.
+    const Pixel untinted{Bytes(16, 32, 48)};
+    CHECK(Tinted(untinted, 0) == untinted);
+    // (0 + 255) / 2 = 127.5 and (0 + 1) / 2 = 0.5, both rounded down.
+    CHECK(Tinted(Pixel{Bytes(0, 0, 0)}, Bytes(255, 255, 255)) == Pixel{Bytes(127, 127, 127)});
+    CHECK(Tinted(Pixel{Bytes(255, 0, 255)}, Bytes(0, 1, 0)) == Pixel{Bytes(127, 0, 127)});
+    // Low byte with low byte, no exchange of red and blue: the sums are 276, 288 and 317.
+    CHECK(Tinted(Pixel{Bytes(80, 83, 239)}, Bytes(196, 205, 78)) == Pixel{Bytes(138, 144, 158)});
+    // Green is 255 on both sides, so the tint is never the 0 that means no tint.
     for (uint32_t a = 0; a < 256; a += 5) {
         for (uint32_t b = 1; b < 256; b += 3) {
-            const Pixel tinted = Tinted(Pixel{a << 16 | 0xFF00 | a}, b << 16 | 0xFF00 | b);
-            CHECK(tinted == Pixel{(a + b) / 2 << 16 | 0xFF00 | (a + b) / 2});
+            const uint32_t mean = (a + b) / 2;
+            CHECK(Tinted(Pixel{Bytes(a, 255, a)}, Bytes(b, 255, b)) == Pixel{Bytes(mean, 255, mean)});
         }
     }
 }
 
 TEST_CASE("brightness is limited to 0.22 .. 1.6, and channels to 255, truncated") {
-    CHECK(Lit(Pixel{0x646464}, 1) == Pixel{0x646464});
-    // The brightness 0 is raised to 0.22: 100 * 0.22 = 22 (0x16), 10 * 0.22 = 2.2 gives 2, and 1 *
-    // 0.22 gives 0.
-    CHECK(Lit(Pixel{0x640A01}, 0) == Pixel{0x160200});     // 100, 10 and 1 times 0.22
-    // 9 is lowered to 1.6: 160 (0xA0), 16 (0x10), and 1.6 truncated to 1.
-    CHECK(Lit(Pixel{0x640A01}, 9) == Pixel{0xA01001});     // times 1.6
-    CHECK(Lit(Pixel{0xC8FFA0}, 1.6f) == Pixel{0xFFFFFF});  // 320, 408 and 256
-    CHECK(Lit(Pixel{0x030303}, 0.5f) == Pixel{0x010101});  // 1.5
+    const Pixel grey{Bytes(100, 100, 100)};
+    CHECK(Lit(grey, 1) == grey);
+    const Pixel mixed{Bytes(100, 10, 1)};
+    // The brightness 0 is raised to 0.22, which gives 22, 2.2 and 0.22.
+    CHECK(Lit(mixed, 0) == Pixel{Bytes(22, 2, 0)});
+    // The brightness 9 is lowered to 1.6, which gives 160, 16 and 1.6.
+    CHECK(Lit(mixed, 9) == Pixel{Bytes(160, 16, 1)});
+    // 320, 408 and 256 are all above 255.
+    CHECK(Lit(Pixel{Bytes(200, 255, 160)}, 1.6f) == Pixel{Bytes(255, 255, 255)});
+    // 3 * 0.5 = 1.5.
+    CHECK(Lit(Pixel{Bytes(3, 3, 3)}, 0.5f) == Pixel{Bytes(1, 1, 1)});
 }
 
 TEST_CASE("a brightness that is not a number counts as the darkest") {
-    // NaN gives 100 * 0.22 = 22 (0x16). Infinity is clamped to 1.6 and gives 160 (0xA0).
-    CHECK(Lit(Pixel{0x646464}, std::numeric_limits<float>::quiet_NaN()) == Pixel{0x161616});
-    CHECK(Lit(Pixel{0x646464}, std::numeric_limits<float>::infinity()) == Pixel{0xA0A0A0});
+    const Pixel grey{Bytes(100, 100, 100)};
+    // 100 * 0.22 = 22.
+    CHECK(Lit(grey, std::numeric_limits<float>::quiet_NaN()) == Pixel{Bytes(22, 22, 22)});
+    // Infinity is limited like any large number: 100 * 1.6 = 160.
+    CHECK(Lit(grey, std::numeric_limits<float>::infinity()) == Pixel{Bytes(160, 160, 160)});
 }
 
 TEST_CASE("faces have the same cosines with eye and light together as alone, bit for bit") {
@@ -119,9 +141,13 @@
             for (size_t i = 0; i < faces.size(); ++i) {
                 const FaceLight alone =
                     LightOfFace(mesh.vertices.data(), mesh.triangles[faces[i].triangle], draw);
-                // The results are compared byte by byte, so a zero of the other sign or a
-                // different NaN would also count as a difference.
-                REQUIRE(std::memcmp(&together[i], &alone, sizeof alone) == 0);
+                CAPTURE(i);
+                // The bits are compared, so a zero of the other sign or a different NaN would also
+                // count as a difference. The three cosines are all that a FaceLight holds.
+                static_assert(sizeof(FaceLight) == 3 * sizeof(float));
+                REQUIRE(BitsOf(together[i].eye) == BitsOf(alone.eye));
+                REQUIRE(BitsOf(together[i].light) == BitsOf(alone.light));
+                REQUIRE(BitsOf(together[i].halfway) == BitsOf(alone.halfway));
             }
         }
     }
